The object stream fuzz target ignores whether a restore accepts or refuses its input, so a stream that is refused after it has half changed the world goes unnoticed. The engine promises that a stream is checked whole before anything changes. The target should stop when the engine's stream check alters the world, or when a stream which that check refuses is restored anyway or leaves the world altered.

The target copies the input into a memory block of its own size, passes it to QKGameObjectRestore and drops the result. An input therefore counts as a failure at this point only if it causes a crash or a sanitizer report. The engine promises more than that: a restore checks the stream whole before it changes anything, and returns 0, or -1 for a refused stream. QKGameObjectCheckStream runs the same check on its own and is documented to create and change nothing. Neither promise is tested here, although this target feeds arbitrary bytes to exactly that code.

I want to call the check first, remember its answer, and compare the world before and after. The state worth comparing is what a restore can write: the registered block sBlock, the title sTitle, the world's two clock values, its first object and the number of free object records. I copy these into a small struct and compare them field by field. A memcmp over the whole struct could trip on padding, and a memcmp of sWorld alone would miss the block and the title. The helpers belong in the unnamed namespace, because no other file needs them.

The implication has to run one way only. If the check refuses a stream, the restore must refuse it too and leave the state alone. If the check accepts a stream, the restore may still refuse it, because the engine requires a world without live objects and this target deliberately puts an object in first. Demanding success there would report a fault in correct code, so I make no demand on streams the check accepts, beyond the check itself having changed nothing. The frames still run after either outcome.

One detail would weaken the comparison. If sBlock held zeros before the restore, a refused restore that merely cleared it would look the same as one that left it alone. Filling it with 0x5a just before the state is taken closes that hole, and a restore that succeeds should overwrite those bytes from the stream anyway. The cost is a second pass over each stream and, for a refused one, probably the reason printed twice, which I accept for a fuzz target.

Take an empty input, where size is 0 and the check presumably returns -1. Under the present lines the restore's -1 is discarded, and a wrong 0 would be discarded just the same. Under the new lines sound is false, so a result of 0 stops the process. Now suppose a restore copied 16 bytes into sBlock and only then returned -1 for a broken later record. Today the target would carry on into its frames; with the comparison, the bytes are no longer all 0x5a and the target fails, naming the refused restore. Replaying the existing corpus should pass unchanged, since these properties are what the engine already states; a truncated stream is the most useful input to keep there.

@@ -74,6 +74,34 @@
 
 QKGameObjectClass sLinked, sNamed, sPlain;
 QKWorld sWorld;
+
+// What a refused stream must leave as it was: the block, the title, the clock and the objects.
+struct WorldState {
+    uint8_t block[sizeof sBlock];
+    char title[sizeof sTitle];
+    uint32_t time, current;
+    const QKGameObject *first;
+    uint32_t freeCount;
+};
+
+WorldState TakeWorldState()
+{
+    WorldState s;
+    std::memcpy(s.block, sBlock, sizeof sBlock);
+    std::memcpy(s.title, sTitle, sizeof sTitle);
+    s.time = sWorld.clock.time;
+    s.current = sWorld.clock.current;
+    s.first = QKGameObjectGetFirst();
+    s.freeCount = QKGameObjectGetFreeCount();
+    return s;
+}
+bool SameWorldState(const WorldState &s)
+{
+    // Field by field, as the struct may hold padding.
+    return std::memcmp(s.block, sBlock, sizeof sBlock) == 0 && std::memcmp(s.title, sTitle, sizeof sTitle) == 0 &&
+           s.time == sWorld.clock.time && s.current == sWorld.clock.current && s.first == QKGameObjectGetFirst() &&
+           s.freeCount == QKGameObjectGetFreeCount();
+}
 
 }  // namespace
 
@@ -147,7 +175,19 @@
     // The stream is read from a block of its own size, as from a file.
     QKMemoryHandle copy = QKMemoryAlloc(uint32_t(size), 0);
     if (size) std::memcpy(QKMemoryGetPointer(copy), data, size);
-    QKGameObjectRestore(static_cast<const uint8_t *>(QKMemoryGetPointer(copy)), uint32_t(size));
+    const uint8_t *stream = static_cast<const uint8_t *>(QKMemoryGetPointer(copy));
+    // Not zero, so that a block that was merely cleared shows as changed too.
+    std::memset(sBlock, 0x5a, sizeof sBlock);
+    WorldState before = TakeWorldState();
+    bool sound = QKGameObjectCheckStream(stream, uint32_t(size)) == 0;
+    if (!SameWorldState(before)) FuzzFail("a stream check changed the world");
+    int32_t restored = QKGameObjectRestore(stream, uint32_t(size));
+    // This holds one way only: a sound stream may still be refused, as the world already holds an
+    // object.
+    if (!sound) {
+        if (restored == 0) FuzzFail("a restore took a stream that its check refuses");
+        if (!SameWorldState(before)) FuzzFail("a refused restore changed the world");
+    }
     // The stream is freed before the frames run, so nothing restored may still point into it.
     QKMemoryFree(copy);
     // Three steps of 40 add 120 to the world clock, past both periods in use, 40 and 100.
